An HTML timetable of several months is one long page. Once a reader has reached the end of one month's table and notes, there is no way to go on to the next month or back to the previous one except by scrolling, which is tedious over a whole year. Below each month of such a file, please offer links to the month before and the month after, where they exist. They should name those months, suit Arabic and two-language pages, and make sense to screen-reader users. They should stay off the printed page, and a single-month file should show no such links.

A sheet ends with its table, then its notes, and then the closing section tag. Nothing in those last steps refers to any other sheet. The stylesheet has a `.months a` rule for a list of month links, and the print rules hide `.cover`, so the month links probably sit in one list at the top of the page. That list helps a reader who is starting out, but not one who has just finished February and wants March. For a timetable of twelve months, that reader either scrolls past whole tables or returns to the top each time.

I want the links to sit at the end of the section, after the notes, because that is where the reader needs them. A single link back to the list would be smaller, but it costs two steps for the commonest move, which is to the adjacent month. A bar that sticks to the window would always be in reach, but it would cover table rows on a small screen. Two ordinary links need no script, and the header promises a file that needs none.

Each `TimetableSheet` already carries `month`, a short text such as "February 2026", so the links can name their targets without new data. `add_neighbours` takes the sheet and its number, which counts from 1. The previous sheet is therefore `sheets_[number - 2]` and its link goes to number minus 1, while the next sheet is `sheets_[number]` and its link goes to number plus 1. These targets rely on section ids of the form "sheet" plus that same number, which I should confirm against the start of `add_sheet`.

Take three sheets for January, February and March 2026 on an English page. Today sheet 2 goes straight from its notes to `</section>`. With the change, a `nav` comes between them, holding a link to `#sheet1` that shows "‹ January 2026" and a link to `#sheet3` that shows "March 2026 ›". Sheet 1 gets only the link to `#sheet2`, because `number > 1` is false for it. Sheet 3 also gets only a link to `#sheet2`, because `number < sheets_.size()` is false for it. With one sheet, `one_sheet()` returns early, so the body gains nothing and only the style text differs.

Direction needs some care. The next link gets `margin-inline-start:auto`, which pushes it to the end of the line, including on sheet 1 where it stands alone. Since that is a logical property, it puts the link on the left in a right-to-left page. The characters ‹ and › are mirrored by the bidirectional algorithm, so in Arabic text they also point the right way without a second pair. The visible month goes through `words()`, so a page in both languages names it in both.

A sighted reader understands the arrow, but a screen reader would announce it as a quotation mark or skip it. I therefore hide the arrow with `aria-hidden` and put "Previous month:" or "Next month:" in a span of the existing `unseen` class. A page of twelve months also has twelve of these navigation regions, and identical labels would make them useless in a list of landmarks. Each label therefore contains its own sheet's month, as in "Months next to February 2026".

In the stylesheet, the new links share the look of the `.months` links, including hover and focus, so I extend those selectors instead of repeating the declarations. Links are useless on paper and would take room from a sheet that has to fit on one page, so `.beside` joins `.cover` and `footer` in the print rule that hides them. That rule comes later in the style text than the flex rule and has the same specificity, so it wins. The comment above the stylesheet says what print hides, and it has to mention the links too.

A test should build three sheets and check that the first section links only to the second, the middle one to both neighbours, and the last only to the second. Another should check that a file of one sheet has no `nav` of class `beside`. A third could pin down the Arabic wording of the hidden words. Callers of `html_of_sheets` pass the same arguments as before, and nothing about the rows or their order is involved.

@@ -14,9 +14,10 @@
 namespace {
 
 // The one stylesheet is copied into every file. Its colour variables change for dark schemes on
-// screens only. For print it hides the cover and footer, makes each sheet its own page and stops
-// the first column from sticking. The "wide" and "many" classes tighten the layout for crowded
-// tables. add_head appends an @page rule after this text, inside the same style element.
+// screens only. For print it hides the cover, the links between sheets and the footer, makes each
+// sheet its own page and stops the first column from sticking. The "wide" and "many" classes
+// tighten the layout for crowded tables. add_head appends an @page rule after this text, inside
+// the same style element.
 constexpr std::string_view style = R"css(
 :root{color-scheme:light dark;--ground:#fff;--text:#1b2521;--quiet:#52625a;--line:#dbe5e0;--accent:#1b7f5c;
 --head:#1b7f5c;--on-head:#fff;--friday:#e8f3ee}
@@ -35,9 +36,11 @@
 .twin{display:flex;flex-wrap:wrap;column-gap:1.5rem}
 .twin>[lang=ar]{margin-left:auto;text-align:right}
 .months{display:flex;flex-wrap:wrap;gap:.4rem;margin:.8rem 0 0;padding:0;list-style:none}
-.months a{display:block;padding:.45rem .8rem;border:1px solid var(--line);border-radius:1.2rem;color:var(--accent);
-text-decoration:none}
-.months a:hover,.months a:focus-visible{border-color:var(--accent)}
+.months a,.beside a{display:block;padding:.45rem .8rem;border:1px solid var(--line);border-radius:1.2rem;
+color:var(--accent);text-decoration:none}
+.months a:hover,.months a:focus-visible,.beside a:hover,.beside a:focus-visible{border-color:var(--accent)}
+.beside{display:flex;flex-wrap:wrap;gap:.4rem;margin:.8rem 0 0}
+.beside .next{margin-inline-start:auto}
 .sheet{margin:0 0 2.5rem}
 .cover+.sheet{margin-top:1.8rem}
 .sheet header{margin:0 0 .9rem;padding:0 0 .7rem;border-bottom:3px solid var(--accent)}
@@ -64,7 +67,7 @@
 .unseen{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}
 @media screen and (max-width:40rem){body{padding:.7rem}h1{font-size:1.35rem}h2{font-size:1.2rem}
 th,td{padding:.5rem .32rem}thead th{font-size:.9rem}.words{white-space:normal}.words span{display:block}}
-@media print{body{max-width:none;padding:0;font-size:10.5pt}.cover,footer{display:none}
+@media print{body{max-width:none;padding:0;font-size:10.5pt}.cover,.beside,footer{display:none}
 .sheet{margin:0!important;break-after:page;break-inside:avoid}.sheet:last-of-type{break-after:auto}
 .sheet header{margin-bottom:2.5mm;padding-bottom:1.5mm}h1,h2{font-size:15pt}.place{font-size:12pt}
 .hijri-months{font-size:11pt}.about,.notes{font-size:8pt;line-height:1.3}.notes{margin-top:2mm}
@@ -126,6 +129,7 @@
     void add_table(const TimetableSheet& sheet, const std::string& name);
     void add_row(const TimetableSheet& sheet, const SheetRow& row);
     void add_notes(const TimetableSheet& sheet);
+    void add_neighbours(const TimetableSheet& sheet, std::size_t number);
     std::string cell_text(const SheetCell& cell, TimetableColumn column) const;
     std::string friday_word(const SheetRow& row) const;
 
@@ -331,7 +335,31 @@
     text_ += "</header>\n";
     add_table(sheet, name + "-title");
     add_notes(sheet);
+    add_neighbours(sheet, number);
     text_ += "</section>\n";
+}
+
+/// Below each of several sheets: a way to the months before and after it.
+void HtmlFile::add_neighbours(const TimetableSheet& sheet, std::size_t number) {
+    if (one_sheet())
+        return;
+    const TwinText previous{"Previous month:", "الشهر السابق:"};
+    const TwinText next{"Next month:", "الشهر التالي:"};
+    // Every sheet has such a nav element, so the label names the month to tell them apart.
+    const TwinWords label("Months next to " + sheet.month.english,
+                          "الشهور المجاورة لشهر " + sheet.month.arabic);
+    text_ += "<nav class=\"beside\" aria-label=\"" + plain_words(label) + "\">\n";
+    // number counts from 1, so the sheet before is at number - 2 and the one after at number. The
+    // arrows are mirrored characters, which browsers turn round in right-to-left text.
+    if (number > 1)
+        text_ += "<a href=\"#sheet" + std::to_string(number - 1) + "\"><span class=\"unseen\">" +
+                 plain_words(previous) + " </span><span aria-hidden=\"true\">‹</span> " +
+                 words(sheets_[number - 2].month) + "</a>\n";
+    if (number < sheets_.size())
+        text_ += "<a class=\"next\" href=\"#sheet" + std::to_string(number + 1) +
+                 "\"><span class=\"unseen\">" + plain_words(next) + " </span>" +
+                 words(sheets_[number].month) + " <span aria-hidden=\"true\">›</span></a>\n";
+    text_ += "</nav>\n";
 }
 
 std::string HtmlFile::run() {
